A conversation's timeout is meant to bound how long the caller is blocked, but opening a conversation, executing a command and the window operations can each wait for the full timeout twice, because every bus call inside them starts its own. On a slow bus, a caller is stuck for up to double what it asked for. Each operation should keep to one timeout overall, apart from a brief allowance for checking whether the server is still there. If the bus does not answer that check, a conversation on a live bus connection should stay open instead of being reported as gone.

The timeout given to a conversation is supposed to be the longest time its caller is blocked. The wait handles no other event of the caller, so each extra second is a second in which the calling program does nothing else. The present code applies the timeout to each bus call, and several operations make two bus calls in a row.

Initiate is the first such case. It asks the bus for GetNameOwner with timeout, and then calls the partner with Milliseconds(timeout) again. If the first answer takes 3000 ms of a 5000 ms timeout, the second call may still wait 5000 ms, which makes 8000 ms in total. Only the sum matters to the caller, and nothing in the function tracks it.

Execute and CallWindowOperation have the same flaw on their error path. They call the partner with timeout_, and when the reply is not a ReplyMessage they ask HasOwner, again with timeout_. The error path is exactly where the time is most likely to be used up already, since a silent partner consumes the whole first wait before the second question starts.

HasOwner has a second weakness that becomes more important once the time for it shrinks. It returns true only for a ReplyMessage whose argument is true, so an error or a timeout of the question itself looks the same as a clear "no owner". Execute then reports PartnerGone and sets open_ to false, although nobody has said that the partner left. If I only shortened the wait, this wrong conclusion would become more likely, so both problems have to be solved together.

For the time I want one small Deadline object per operation, created when the operation starts and asked for Left() before each call. Initiate creates one ahead of GetNameOwner and gives the partner call whatever remains. In the example above, the partner call gets about 2000 ms, so the total stays at about 5000 ms.

Deadline stores the start time and the timeout, and computes the time spent on each request. The more obvious form, a fixed end point computed as now plus timeout, is what WaitForServer does today. That addition can overflow the clock's representation for an extremely large timeout. Initiate accepts such values today because Milliseconds clamps them to 24 hours, so an end point would introduce a problem there. Subtracting the elapsed time from the timeout avoids it. Negative timeouts are raised to zero for the same reason.

When Left() is zero, Milliseconds still turns it into 1, as it does for a zero timeout today. I keep that floor instead of returning early from Initiate, because a caller passing a very small timeout then gets the same attempt as before. The cost is one millisecond beyond the deadline in the worst case, which is acceptable. Zero and negative values must not reach the bus call in any case, since a negative timeout means the library's default there.

The ownership question cannot live strictly inside the deadline. A partner that stays silent for the full timeout leaves zero time, yet telling NoAnswer from PartnerGone requires the bus to be asked. The error name alone does not settle it, because the bus also reports NoReply when a recipient disconnects with a call pending. WaitForServer already gives its question at least 100 ms, so I reuse that value as kBusGrace for every ownership question. When time remains, the question may use the remainder. Otherwise it gets 100 ms, so an operation ends at most about that much after its timeout.

For the answer itself I replace the bool with three states: There, Gone and Unknown. A ReplyMessage gives There or Gone. Any other result gives Unknown as long as the connection is still connected. If the connection itself is lost, the result is Gone, because the partner's unique name belongs to that bus session and cannot be reached through it again. Treating a lost connection as Unknown would leave a useless conversation open, whereas today it ends.

Consider Execute with a 5000 ms timeout, a silent partner and a bus that does not answer the ownership question in time. Under the present lines, the call waits 5000 ms, HasOwner waits up to another 5000 ms and returns false, and the result is PartnerGone with open_ false after about 10000 ms. Under the new lines, the question gets 100 ms and returns Unknown, Classify sees NoReply and gives NoAnswer, and open_ stays true after about 5100 ms. When the bus answers promptly that the partner is there, the result is NoAnswer both before and after.

Unknown combined with another error name falls through Classify to Refused, and the conversation stays open. That is deliberate. The command was not accepted, and a later call can ask the bus again if the partner really has left. Ending the conversation needs a definite answer, because open_ is never set back to true by these operations.

Execute and CallWindowOperation build their message, wait and check the owner in nearly identical steps. Giving each its own deadline would duplicate the delicate part, so I put those steps into a file-local CallPartner that returns the reply together with the partner's presence. It asks about the owner only after a failed call, so a successful call still costs a single round trip. A private member would be the other choice, but it would need a change to the class declaration for something that uses only values it can be passed. CallWindowOperation then returns whether the reply is a ReplyMessage, which matches its present results.

WaitForServer already has a correct overall limit, so its behaviour should stay as it is. It reads the remaining time before the question and decides on that value afterwards, which guarantees at least one question even for a zero timeout. I keep that order and only express it through Deadline and the three-state answer. Unknown simply means another round, just as a false result does now. The installer starts the program manager and waits for it this way, so its startup path sees no difference.

A test should pin down that a server which never answers Execute yields NoAnswer, leaves IsOpen() true and returns close to the timeout, and that a server which exits yields PartnerGone and closes the conversation. The unanswered ownership question is harder to provoke, since it probably needs a private bus that can be suspended in the middle of a call. Timing checks should allow a generous margin above the timeout plus 100 ms, because a loaded machine adds delays that this code does not control.

@@ -15,6 +15,30 @@
 int Milliseconds(std::chrono::milliseconds timeout) {
     return static_cast<int>(std::clamp<long long>(timeout.count(), 1, 24 * 3600 * 1000));
 }
+
+// The least time the bus gets to say whether a name has an owner, even when the
+// operation that asks has used up its own time.
+constexpr std::chrono::milliseconds kBusGrace{100};
+
+// The time one operation may take, shared by all the calls it makes.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : start_(std::chrono::steady_clock::now()),
+          timeout_(std::max(timeout, std::chrono::milliseconds::zero())) {}
+
+    // What is left of the time; zero once it is used up. Counted from the
+    // start, since an end point could overflow for a huge timeout.
+    std::chrono::milliseconds Left() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return std::max(timeout_ - spent, std::chrono::milliseconds::zero());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::milliseconds timeout_;
+};
 
 QDBusMessage CallBus(const QDBusConnection& connection, const char* method, const QString& name,
                      std::chrono::milliseconds timeout) {
@@ -25,10 +49,42 @@
     return connection.call(call, QDBus::Block, Milliseconds(timeout));
 }
 
-bool HasOwner(const QDBusConnection& connection, const QString& name,
-              std::chrono::milliseconds timeout) {
-    QDBusMessage reply = CallBus(connection, "NameHasOwner", name, timeout);
-    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+// Whether a bus name has an owner.
+enum class Presence {
+    There,
+    Gone,
+    Unknown, // the bus did not say
+};
+
+Presence FindOwner(const QDBusConnection& connection, const QString& name,
+                   const Deadline& deadline) {
+    QDBusMessage reply =
+        CallBus(connection, "NameHasOwner", name, std::max(deadline.Left(), kBusGrace));
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return reply.arguments().value(0).toBool() ? Presence::There : Presence::Gone;
+    // Once the connection itself is lost, nobody can be reached through it.
+    return connection.isConnected() ? Presence::Unknown : Presence::Gone;
+}
+
+// The outcome of one call to the partner. The bus is asked about the partner
+// only when the call failed; a partner that replied is there.
+struct Answer {
+    QDBusMessage reply;
+    Presence partner = Presence::There;
+};
+
+Answer CallPartner(const QDBusConnection& connection, const QString& partner, const QString& path,
+                   const char* method, const QVariantList& args,
+                   std::chrono::milliseconds timeout) {
+    const Deadline deadline(timeout);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        partner, path, QString::fromLatin1(kInterface), QString::fromLatin1(method));
+    call.setArguments(args);
+    Answer answer;
+    answer.reply = connection.call(call, QDBus::Block, Milliseconds(deadline.Left()));
+    if (answer.reply.type() != QDBusMessage::ReplyMessage)
+        answer.partner = FindOwner(connection, partner, deadline);
+    return answer;
 }
 
 } // namespace
@@ -49,8 +105,10 @@
     const QString name = BusName(application, topic);
     if (name.isEmpty() || !connection.isConnected())
         return nullptr;
+    // Both calls below share the one timeout.
+    const Deadline deadline(timeout);
     // The conversation is with the process that owns the name now.
-    QDBusMessage owner = CallBus(connection, "GetNameOwner", name, timeout);
+    QDBusMessage owner = CallBus(connection, "GetNameOwner", name, deadline.Left());
     if (owner.type() != QDBusMessage::ReplyMessage)
         return nullptr;
     const QString partner = owner.arguments().value(0).toString();
@@ -59,7 +117,7 @@
     const QString path = ObjectPath(application, topic);
     QDBusMessage call = QDBusMessage::createMethodCall(
         partner, path, QString::fromLatin1(kInterface), QStringLiteral("Initiate"));
-    QDBusMessage reply = connection.call(call, QDBus::Block, Milliseconds(timeout));
+    QDBusMessage reply = connection.call(call, QDBus::Block, Milliseconds(deadline.Left()));
     if (reply.type() != QDBusMessage::ReplyMessage)
         return nullptr;
     return std::unique_ptr<Conversation>(new Conversation(connection, partner, path, timeout));
@@ -68,12 +126,13 @@
 namespace {
 
 // What an error reply to a call means for the conversation.
-ExecuteResult::Kind Classify(const QDBusMessage& reply, bool partnerThere) {
-    if (!partnerThere)
+ExecuteResult::Kind Classify(const Answer& answer) {
+    if (answer.partner == Presence::Gone)
         return ExecuteResult::Kind::PartnerGone;
-    if (reply.errorName() == QDBusError::errorString(QDBusError::NoReply) ||
-        reply.errorName() == QDBusError::errorString(QDBusError::Timeout) ||
-        reply.errorName() == QDBusError::errorString(QDBusError::TimedOut))
+    const QString error = answer.reply.errorName();
+    if (error == QDBusError::errorString(QDBusError::NoReply) ||
+        error == QDBusError::errorString(QDBusError::Timeout) ||
+        error == QDBusError::errorString(QDBusError::TimedOut))
         return ExecuteResult::Kind::NoAnswer;
     return ExecuteResult::Kind::Refused;
 }
@@ -84,12 +143,9 @@
     ExecuteResult result;
     if (!open_)
         return result;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        partner_, path_, QString::fromLatin1(kInterface), QStringLiteral("Execute"));
-    call.setArguments({command});
-    QDBusMessage reply = connection_.call(call, QDBus::Block, Milliseconds(timeout_));
-    if (reply.type() == QDBusMessage::ReplyMessage) {
-        const QVariantList out = reply.arguments();
+    const Answer answer = CallPartner(connection_, partner_, path_, "Execute", {command}, timeout_);
+    if (answer.reply.type() == QDBusMessage::ReplyMessage) {
+        const QVariantList out = answer.reply.arguments();
         if (out.size() == 3 && out[0].metaType() == QMetaType::fromType<ushort>() &&
             out[1].metaType() == QMetaType::fromType<bool>() &&
             out[2].metaType() == QMetaType::fromType<QByteArray>()) {
@@ -103,11 +159,10 @@
         }
         return result;
     }
-    // A partner that has left ends the conversation; one that is there but
-    // silent keeps it.
-    const bool there = HasOwner(connection_, partner_, timeout_);
-    result.kind = Classify(reply, there);
-    if (!there)
+    // A partner known to have left ends the conversation; one that is silent,
+    // or that the bus says nothing about, keeps it.
+    result.kind = Classify(answer);
+    if (answer.partner == Presence::Gone)
         open_ = false;
     return result;
 }
@@ -115,15 +170,10 @@
 bool Conversation::CallWindowOperation(const char* method, const QVariantList& args) {
     if (!open_)
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        partner_, path_, QString::fromLatin1(kInterface), QString::fromLatin1(method));
-    call.setArguments(args);
-    QDBusMessage reply = connection_.call(call, QDBus::Block, Milliseconds(timeout_));
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return true;
-    if (!HasOwner(connection_, partner_, timeout_))
+    const Answer answer = CallPartner(connection_, partner_, path_, method, args, timeout_);
+    if (answer.partner == Presence::Gone)
         open_ = false;
-    return false;
+    return answer.reply.type() == QDBusMessage::ReplyMessage;
 }
 
 bool Conversation::BringToTop() {
@@ -155,11 +205,10 @@
     const QString name = BusName(application, topic);
     if (name.isEmpty() || !connection.isConnected())
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (HasOwner(connection, name, std::max(left, std::chrono::milliseconds(100))))
+        const auto left = deadline.Left();
+        if (FindOwner(connection, name, deadline) == Presence::There)
             return true;
         if (left.count() <= 0)
             return false;
